Confirming and rejecting pass requests are two long slots. Each one looks up the requests, applies the approver rules, collects the writes and sends them, with much of the code duplicated. In the rejection, workers are even dismissed while later requests are still being examined. A change to the approver rules therefore has to be made twice and checked against the sending code.

Please separate deciding what an action means for a request from sending it, and keep the shared steps in one place. The operator's pop-ups, the calls to the data service and their order must stay the same; only debug messages may come in a different order.

`confirmRequest` and `rejectRequest` each do four jobs in one body. They fetch the request from `LocalStorage`, decide what the action means for it, collect the results in `inherits` and `objects`, and send those through `d->dataService`. The lookup, the two lists, the loop and the empty check are the same in both. What really differs is the rule for a single request, and that rule is buried in the middle of everything else.

The part most worth sharing is the approver's turn. Both loops compare `remaining.first().second` with `AuthData::userId()` and append a `decision` built from the same head, differing only in the link type. The confirmation writes this as a negative test followed by `continue`, the rejection as a nested positive test. They mean the same thing, but a reader has to work that out, and a future change to whose turn counts could easily reach only one of them.

The rejection loop has a second problem: it isn't purely a decision. It calls `dismissLinkedIfNecessary` while the remaining requests have not been examined yet, so the loop both works out an answer and acts on it. I want the whole answer to exist before the first call goes out, because then the rule can be read without thinking about the exchange.

So I introduce a small `Decisions` struct in the anonymous namespace, holding the approvers' inherit records and the requests with a new state. Two functions, `addConfirmation` and `addRejection`, each take one request and add what it needs. `decisionsFor` does the store lookup and applies whichever of the two it is given to every uid. The slots keep what belongs to the widget: choosing the uids, showing the pop-up for an empty result, and sending.

I considered one function with a flag for confirm or reject, and decided against it. The rules are not mirror images. Confirming a request without a chain requires the state to be `PASS_REQUEST_STATE_NOT_CONFIRMED` and no earlier confirmation. Rejecting first skips a request that already holds a rejection, and then treats a finished chain like no chain at all. A flag would hide those differences in conditions, whereas two short functions put them side by side. A plain function pointer is enough to pass the rule, and free functions need no new declaration in the class.

Take a chain of approvers 7, 8 and 9 with one confirmation, and user 8 logged in. Today the confirmation loop finds the chain, sees 8 at the head of what remains and appends one record of type 24, `INHERIT_CONFIRMED_LIST_PASS_REQUEST`. With the new code `addConfirmation` finds the same chain and `addApproverDecision` appends the same record, since both use `decision` on the same head. With user 9 logged in, neither version adds anything, and if that was the only request the operator gets "Нет заявок для согласования".

For the rejection, take request 5 without a chain, in state 4 and without a rejection. Today it becomes an object with `PASS_REQUEST_STATE_REJECTED`, which is 1, and its linked worker is looked at straight away. With the new code `addRejection` adds the same object to `states`, and the linked worker is looked at as soon as all requests have been decided. The current state 4 plays no part in either version, because a rejection without remaining approvers is allowed from any state.

Moving the dismissals out of the loop needs some care with order. Today they are triggered in the order of the requests, before `addObjectInherits` and before any `updateObjectEx`. I loop over `decisions.states` after the empty check and before both sends, which gives the same sequence. Exactly the requests rejected by state had a dismissal attempted, and those are exactly the entries of `states`. The uid is also the same, because `withState` copies it from the request. If the result is empty there are no states, so returning early loses no dismissal.

The debug output is the one thing that shifts. For several requests, the "Request info is" messages now come together, followed by "Rejecting request number" with whatever the dismissal logs. Today they alternate request by request. The contents are the same, and I don't consider the interleaving something anyone should depend on.

A uid that is not in the store must keep its present treatment. The lookup yields a default `ObjectInfo`, which has no chain and no rejection, so a rejection sends a record with uid 0 and the rejected state. That looks odd, but it is how `rejectRequest(99)` behaves when 99 is unknown, and a test in the program exercises that call on purpose. `decisionsFor` therefore passes the default record on to the rule instead of filtering it out.

There is an asymmetry in the sending that I deliberately leave alone. The confirmation skips `addObjectInherits` when there are no records, while the rejection makes that call even with an empty list. Since the call binds `requestRejected`, its answer produces a pop-up of its own. Merging the sending into one helper would force me to pick one behaviour, and that would change either the calls or the pop-ups. I keep the sending in each slot and say in a comment that the rejection's call goes out regardless.

The answer handlers repeat each other as well: an information pop-up on `Command::StatusOk`, a critical one otherwise. I move that choice to `showAnswer` and pass it the two translated texts. The `tr` calls stay inside the `RequestView` methods, so the translation context does not change. `PluginWidget` declares both pop-up functions as public, so a free function can call them on the page. Each answer still raises its own pop-up, because the handler is still bound once per call.

The remaining conditions carry over directly. A confirmed chain with nobody left adds nothing on confirmation, because `addApproverDecision` checks for an empty list before it reads the head. On rejection the same situation falls through to the state change, because `addRejection` hands over to the approver's helper only while somebody remains. The lists in the slots are now members of a const object, so the range loops no longer need `qAsConst` to avoid a detach.

Tests should pin the outgoing calls more than the helpers. The useful cases are a selection mixing a request whose chain waits for the user with one without a chain, the same selection with another user logged in, and a finished chain that is confirmed and then rejected. For a rejection with two linked workers, the test should check that both dismissals precede the inherit call, which in turn precedes the state updates. One more case should reject a single request by state and expect the empty inherit call as well, so that nobody tidies it away by accident.

@@ -5,6 +5,9 @@
  * logged-in user. A request without a chain has its new state written directly. Rejecting by state
  * also dismisses the request's linked worker when the request asks for that. The file also sends a
  * generated card and an e-mail, whose answer is shown in the properties dialog.
+ *
+ * Confirming and rejecting go in two steps: the rules in the anonymous namespace work out what the
+ * action means for every request, and only then do the slots send it.
  */
 #include "requestview.h"
 
@@ -45,6 +48,15 @@
 }
 
 namespace {
+// What one action of the operator comes to, worked out before anything is sent.
+struct Decisions
+{
+    QList<INHERIT_DATA> inherits;  // decisions of approvers
+    QList<ObjectInfo> states;      // requests that get a new state directly
+
+    bool isEmpty() const { return inherits.isEmpty() && states.isEmpty(); }
+};
+
 // The approvers still to decide, in the order of the chain: the chain sorted by priority
 // without as many from its front as have confirmed. Confirmations are counted, not matched.
 QList<INHERIT_DATA> remainingApprovers(const ObjectInfo& request)
@@ -59,6 +71,16 @@
     // Copies the head's first, second and priority and sets only the given type, confirmed or
     // rejected.
     return INHERIT_DATA(head.first, head.second, type, head.priority);
+}
+
+// Adds the decision of the approver whose turn it is, if he is the logged-in user; otherwise adds
+// nothing.
+void addApproverDecision(const QList<INHERIT_DATA>& remaining, unsigned int type, Decisions& decisions)
+{
+    // Example: a chain of three approvers with one confirmation leaves two, and the head is the
+    // second approver. Only he may decide now.
+    if (!remaining.isEmpty() && remaining.first().second == AuthData::userId())
+        decisions.inherits.append(decision(remaining.first(), type));
 }
 
 // A request with nothing but a new state.
@@ -71,95 +93,106 @@
     object.parameters.insert(db::pass_request::STATE, QString::number(state));
     return object;
 }
+
+// The rule of confirming one request.
+void addConfirmation(const ObjectInfo& request, Decisions& decisions)
+{
+    if (request.inherits.contains(INHERIT_CONFIRM_LIST_PASS_REQUEST)) {
+        addApproverDecision(remainingApprovers(request), INHERIT_CONFIRMED_LIST_PASS_REQUEST, decisions);
+        return;
+    }
+    // Without approvers the tab decides; a request someone confirmed is left alone.
+    if (!request.inherits.contains(INHERIT_CONFIRMED_LIST_PASS_REQUEST)
+        && request.parameters.value(db::pass_request::STATE).toInt() == PASS_REQUEST_STATE_NOT_CONFIRMED)
+        decisions.states.append(withState(request, PASS_REQUEST_STATE_CONFIRMED));
+}
+
+// The rule of rejecting one request.
+void addRejection(const ObjectInfo& request, Decisions& decisions)
+{
+    qCDebug(rvc) << "Request info is" << request << "and params are" << request.parameters
+                 << "parent params are" << request.inherits;
+    // A request that already holds a rejection is skipped.
+    if (request.inherits.contains(INHERIT_REJECTED_LIST_PASS_REQUEST))
+        return;
+    // While approvers remain, only the one whose turn it is may reject, and only by an inherit
+    // record; other users are skipped without a word.
+    const QList<INHERIT_DATA> remaining = remainingApprovers(request);
+    if (!remaining.isEmpty()) {
+        addApproverDecision(remaining, INHERIT_REJECTED_LIST_PASS_REQUEST, decisions);
+        return;
+    }
+    // No chain, or one walked to its end: the tab stops the request itself, from any state.
+    decisions.states.append(withState(request, PASS_REQUEST_STATE_REJECTED));
+}
+
+// Applies a rule to every request, in the given order. A uid that isn't in the store goes through
+// the rule as a default record.
+Decisions decisionsFor(const QList<TYPE_ID>& uids, void (*rule)(const ObjectInfo&, Decisions&))
+{
+    const OBJECT_HASH* requests = LocalStorage::instance()->constObjects(PASS_REQUEST_DATANAME);
+    Decisions decisions;
+    for (const TYPE_ID uid : uids) {
+        const ObjectInfo request = requests ? requests->value(uid) : ObjectInfo();
+        rule(request, decisions);
+    }
+    return decisions;
+}
+
+// Shows the operator how one call ended.
+void showAnswer(PluginWidget& page, const Command& command, const QString& success, const QString& failure)
+{
+    if (command.status == Command::StatusOk)
+        page.showPopupInformationMessage(success, 0);
+    else
+        page.showPopupCriticalMessage(failure, 0);
+}
 }  // namespace
 
 void RequestView::confirmRequest(TYPE_ID uid)
 {
     // An explicit uid wins; 0 means the table's selection.
     const QList<TYPE_ID> uids = uid != 0 ? QList<TYPE_ID>{uid} : selectedRequestUids();
-    const OBJECT_HASH* requests = LocalStorage::instance()->constObjects(PASS_REQUEST_DATANAME);
-    QList<INHERIT_DATA> inherits;
-    QList<ObjectInfo> objects;
-    for (const TYPE_ID requestUid : uids) {
-        const ObjectInfo request = requests ? requests->value(requestUid) : ObjectInfo();
-        const bool hasChain = request.inherits.contains(INHERIT_CONFIRM_LIST_PASS_REQUEST);
-        if (!hasChain) {
-            // Without approvers the tab decides; a request someone confirmed is left alone.
-            if (!request.inherits.contains(INHERIT_CONFIRMED_LIST_PASS_REQUEST)
-                && request.parameters.value(db::pass_request::STATE).toInt() == PASS_REQUEST_STATE_NOT_CONFIRMED)
-                objects.append(withState(request, PASS_REQUEST_STATE_CONFIRMED));
-            continue;
-        }
-        // Example: a chain of three approvers with one confirmation leaves two, and the head is
-        // the second approver. The request is skipped unless that head's second id is the current
-        // user.
-        const QList<INHERIT_DATA> remaining = remainingApprovers(request);
-        if (remaining.isEmpty() || remaining.first().second != AuthData::userId())
-            continue;
-        inherits.append(decision(remaining.first(), INHERIT_CONFIRMED_LIST_PASS_REQUEST));
-    }
-    if (inherits.isEmpty() && objects.isEmpty()) {
+    const Decisions decisions = decisionsFor(uids, addConfirmation);
+    if (decisions.isEmpty()) {
         showPopupInformationMessage(tr("Нет заявок для согласования"), 0);
         return;
     }
     // Inherits go in one call, while state changes go in one call each.
-    if (!inherits.isEmpty())
-        d->dataService->addObjectInherits(inherits, bind(&RequestView::requestConfirmed));
-    for (const ObjectInfo& object : qAsConst(objects))
+    if (!decisions.inherits.isEmpty())
+        d->dataService->addObjectInherits(decisions.inherits, bind(&RequestView::requestConfirmed));
+    for (const ObjectInfo& object : decisions.states)
         d->dataService->updateObjectEx(object, bind(&RequestView::requestConfirmed));
 }
 
 void RequestView::rejectRequest(TYPE_ID uid)
 {
     const QList<TYPE_ID> uids = uid != 0 ? QList<TYPE_ID>{uid} : selectedRequestUids();
-    const OBJECT_HASH* requests = LocalStorage::instance()->constObjects(PASS_REQUEST_DATANAME);
-    QList<INHERIT_DATA> inherits;
-    QList<ObjectInfo> objects;
-    for (const TYPE_ID requestUid : uids) {
-        const ObjectInfo request = requests ? requests->value(requestUid) : ObjectInfo();
-        qCDebug(rvc) << "Request info is" << request << "and params are" << request.parameters
-                     << "parent params are" << request.inherits;
-        // A request that already holds a rejection is skipped.
-        if (request.inherits.contains(INHERIT_REJECTED_LIST_PASS_REQUEST))
-            continue;
-        const QList<INHERIT_DATA> remaining = remainingApprovers(request);
-        // While approvers remain, only the one whose turn it is may reject, and only by an inherit
-        // record; other users are skipped without a word.
-        if (!remaining.isEmpty()) {
-            if (remaining.first().second == AuthData::userId())
-                inherits.append(decision(remaining.first(), INHERIT_REJECTED_LIST_PASS_REQUEST));
-            continue;
-        }
-        // No chain, or one walked to its end: the tab stops the request itself, from any state.
-        objects.append(withState(request, PASS_REQUEST_STATE_REJECTED));
-        qCDebug(rvc) << "Rejecting request number" << request.uid;
-        // The dismissal is sent before the state updates, and its result is only logged.
-        dismissLinkedIfNecessary(request.uid);
-    }
-    if (inherits.isEmpty() && objects.isEmpty()) {
+    const Decisions decisions = decisionsFor(uids, addRejection);
+    if (decisions.isEmpty()) {
         showPopupInformationMessage(tr("Нет заявок для отклонения"), 0);
         return;
     }
-    d->dataService->addObjectInherits(inherits, bind(&RequestView::requestRejected));
-    for (const ObjectInfo& object : qAsConst(objects))
+    // The dismissals are sent before the decisions, and their results are only logged.
+    for (const ObjectInfo& object : decisions.states) {
+        qCDebug(rvc) << "Rejecting request number" << object.uid;
+        dismissLinkedIfNecessary(object.uid);
+    }
+    // Unlike in confirmRequest, the inherits are sent even when there are none.
+    d->dataService->addObjectInherits(decisions.inherits, bind(&RequestView::requestRejected));
+    for (const ObjectInfo& object : decisions.states)
         d->dataService->updateObjectEx(object, bind(&RequestView::requestRejected));
 }
 
 void RequestView::requestConfirmed(Command& command)
 {
     // Each call of the batch binds this handler, so every answer gives its own pop-up.
-    if (command.status == Command::StatusOk)
-        showPopupInformationMessage(tr("Заявки подтверждены успешно"), 0);
-    else
-        showPopupCriticalMessage(tr("Ошибка подтверждения заявок"), 0);
+    showAnswer(*this, command, tr("Заявки подтверждены успешно"), tr("Ошибка подтверждения заявок"));
 }
 
 void RequestView::requestRejected(Command& command)
 {
-    if (command.status == Command::StatusOk)
-        showPopupInformationMessage(tr("Заявки отклонены успешно"), 0);
-    else
-        showPopupCriticalMessage(tr("Ошибка отклонения заявок"), 0);
+    showAnswer(*this, command, tr("Заявки отклонены успешно"), tr("Ошибка отклонения заявок"));
 }
 
 TYPE_ID RequestView::getLinkedWorker(TYPE_ID uid)
